In CNullDriver, draw2DRectangleOutlineFast and drawPixel do nothing, so a derived driver that implements just filled rectangles silently loses outlines and single pixels. Both should work by default on top of the rectangle fill. Outlines should respect the clip and paint no pixel twice, so translucent borders stay even.

The single-colour draw2DRectangle forwards to the four-colour overload, so a derived driver that implements the latter gets both forms. draw2DRectangleOutlineFast and drawPixel do not follow that pattern, because their bodies are empty. A derived driver that can fill rectangles but overrides neither of them shows no outline and no pixel, and nothing tells the author why. Both shapes can be expressed as filled rectangles, so the default can supply them.

I build both on the single-colour draw2DRectangle instead of on draw2DLine. draw2DLine is also empty here and takes no clip rectangle, while draw2DRectangleOutlineFast receives one that has to be respected. rect treats its lower-right corner as exclusive for sizes, so strips that are one unit thick describe the border exactly. The top and bottom strips take the full width, and the side strips cover just the rows between them. If all four strips ran the full length, the corners would be blended twice with a translucent colour.

For an outline of (10, 20, 20, 25), the present code draws nothing. The new code fills (10, 20, 20, 21), (10, 24, 20, 25), (10, 21, 11, 24) and (19, 21, 20, 24), which is 26 pixels without overlap. drawPixel(3, 7, color) also draws nothing today and will fill (3, 7, 4, 8). Small outlines need care: a height of 1 must give the top strip alone, a height of 2 needs no sides, and a width of 1 must not draw the same side twice. An empty or inverted rectangle gives no fill at all.

The null driver itself still draws nothing, because its four-colour draw2DRectangle stays empty. The OpenGL driver probably overrides both functions already, but that still has to be checked, since otherwise these calls start to paint there. A test can derive a driver that records the four-colour calls, then check the rectangles above, the passed clip pointer, and the cases with a width or height of 0, 1 and 2.

@@ -406,7 +406,22 @@
     draw2DRectangle(pos, color, color, color, color, clip);
 }
 
-void CNullDriver::draw2DRectangleOutlineFast(const core::rect<s32>&, SColor, const core::rect<s32>*) {}
+void CNullDriver::draw2DRectangleOutlineFast(const core::rect<s32>& pos, SColor color, const core::rect<s32>* clip)
+{
+    const s32 l = pos.upperLeft.x, t = pos.upperLeft.y, r = pos.lowerRight.x, b = pos.lowerRight.y;
+    if (r <= l || b <= t)
+        return;
+    // Filled strips one pixel thick, inside pos. The sides leave out the rows of the top and bottom
+    // strips, so no pixel is drawn twice and a translucent colour stays even at the corners.
+    draw2DRectangle(color, core::rect<s32>(l, t, r, t + 1), clip);
+    if (b - t > 1)
+        draw2DRectangle(color, core::rect<s32>(l, b - 1, r, b), clip);
+    if (b - t > 2) {
+        draw2DRectangle(color, core::rect<s32>(l, t + 1, l + 1, b - 1), clip);
+        if (r - l > 1)
+            draw2DRectangle(color, core::rect<s32>(r - 1, t + 1, r, b - 1), clip);
+    }
+}
 
 void CNullDriver::draw2DRectangle(const core::rect<s32>&, SColor, SColor, SColor, SColor, const core::rect<s32>*) {}
 
@@ -422,7 +437,13 @@
 }
 
 void CNullDriver::draw2DLine(const core::vector2d<s32>&, const core::vector2d<s32>&, SColor) {}
-void CNullDriver::drawPixel(u32, u32, const SColor&) {}
+
+void CNullDriver::drawPixel(u32 x, u32 y, const SColor& color)
+{
+    // A filled rectangle of one pixel, so a driver that fills rectangles also draws pixels.
+    draw2DRectangle(color, core::rect<s32>(static_cast<s32>(x), static_cast<s32>(y), static_cast<s32>(x + 1),
+                                           static_cast<s32>(y + 1)));
+}
 
 void CNullDriver::draw2DPolygon(core::vector2d<s32> center, f32 radius, SColor color, s32 vertexCount)
 {
